The controller parameter fuzz target always asks for a whole parameter file: the block, the nine axis records and the extra value. The axis records and the extra value are optional in the file layout, so reading and writing a file without one or both of them is never exercised. Let the fuzz input also decide which optional parts are asked for, in both controller families, and check that the file written back has exactly the size its parts call for. First bytes 0 and 1 should still ask for the whole file.

The parameter file layout is a 108-byte block, optionally nine axis records, and optionally a 4-byte extra value. The read and write functions follow that shape: the block is passed by reference, while the axes and the extra value are passed as pointers. `RoundTrip` always passes `&axes` and `&extra` on the first read and on the write, and `&axes2` and `&extra2` on the second read. The fuzzer can therefore vary the bytes of a file as much as it likes, but it never varies the request made to the functions.

Short inputs do not fill that gap. The reader accepts a file that ends early and keeps the old values for whatever is missing, so a 108-byte file already reads successfully. The code still runs with both pointers set, though, and the write that follows still asks for all the parts. The branches that handle an absent pointer, which the optional parts imply, are never entered from here.

The choice of parts has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. I could spend a second byte on it, but that would shift the file contents of each existing parameter input by one byte. The first byte has room to spare: only its remainder modulo 3 is used, to choose the reader. I take the quotient by 3, modulo 4, as two bits that mean "leave out the axes" and "leave out the extra value". Because the bits express omission, first bytes 0 and 1 keep requesting the whole file. Larger first bytes keep their reader, but some of them now request fewer parts, so a stored input that starts with one of those may exercise a different path than before.

Passing null pointers alone would leave a weak check. If the writer ignored a null `axes` and put nine blank records into the file, a reader with the matching mistake would skip them and the comparison would still succeed. The layout has no header and every part has a fixed size, so the expected length is known exactly. I compare it with `std::filesystem::file_size` straight after the write, before the second read can hide such a disagreement.

The two families differ only in the size of an axis record, 120 bytes for the framed one and 52 for Isel. Both sizes are declared as constants next to the block size, so the calls can hand the right one to `RoundTrip`. I prefer that to `sizeof(Axis)`, because the in-memory structure and the file record are separate things even where their sizes happen to agree. A whole framed file is then 108 + 1080 + 4 = 1192 bytes, and a whole Isel file is 108 + 468 + 4 = 580 bytes.

Take a first byte of 3 followed by a 112-byte file. Since 3 % 3 is 0, this selects the framed reader both today and afterwards. Today the whole file is requested, so the last four bytes land at the start of the first axis record, in `active`, and `extra` stays 0. With the new choice, 3 / 3 is 1, so the axes are left out: the same four bytes become the extra value, and the file written back must be 112 bytes long. With a first byte of 0, the same 112 bytes are still read as they are today, and the size expected after the write is 1192 bytes.

A first byte of 9 gives a quotient of 3, which leaves out both parts and expects exactly 108 bytes. A first byte of 12 wraps around to the whole file. The size check also holds for an input that ends in the middle of a record: if the read accepts it, the write still produces each requested part in full. The expected size therefore depends on the request and not on the length of the input.

The comparisons after the second read can stay as they are. A part that was not requested keeps its initial value in both copies, so those comparisons are trivially true, and the size check covers the absence of that part in the file. If `file_size` fails, the overload that takes an error code returns the largest value of its type. That can never equal an expected size, so the target aborts in that case as well, without a separate test.

A useful seed set would hold first bytes 0, 3, 6 and 9 for the framed family and 1, 4, 7 and 10 for Isel, each with a file of the matching length. That covers each combination of parts in both families from the start. The comment at the top also has to change, because the first byte now decides more than the reader and the written file has one more property to satisfy.

@@ -1,10 +1,12 @@
 // Controller parameter files and the controller's text scanning; the first byte chooses the
-// reader, the rest is the file. Reading never crashes; a parameter file that reads is written
-// back and reads to the same records; a text line never exceeds its buffer.
+// reader and, for a parameter file, the optional parts asked for; the rest is the file.
+// Reading never crashes; a parameter file that reads is written back with the same parts, has
+// the size its layout gives and reads to the same records; a text line never exceeds its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "control/core/Kirv_Pilot/ControllerParams.h"
@@ -20,17 +22,44 @@
     return temp;
 }
 
+// The optional parts of a parameter file that a run asks for; the block is always asked for.
+struct FileParts {
+    bool axes;
+    bool extra;
+};
+
+// The first byte modulo 3 is the reader; its quotient by 3 tells the parts left out (bit 0 the
+// axis records, bit 1 the extra value), so that 0 and 1 ask for the whole file.
+FileParts PartsOf(uint8_t selector) {
+    const int omitted = selector / 3 % 4;
+    return {(omitted & 1) == 0, (omitted & 2) == 0};
+}
+
+// The size of a written file that holds these parts.
+size_t ParamFileSize(const FileParts& parts, size_t axisRecordSize) {
+    size_t size = kControllerBlockSize;
+    if (parts.axes) size += 9 * axisRecordSize;
+    if (parts.extra) size += sizeof(int32_t);
+    return size;
+}
+
 template <typename Block, typename Axis, typename Read, typename Write, typename EncB, typename EncA>
-void RoundTrip(Read read, Write write, EncB encB, EncA encA) {
+void RoundTrip(const FileParts& parts, size_t axisRecordSize, Read read, Write write, EncB encB, EncA encA) {
     Block block{};
     std::array<Axis, 9> axes{};
     int32_t extra = 0;
-    if (read(Temp().Path(), block, &axes, &extra) != kOk) return;
-    if (write(Temp().Path(), block, &axes, &extra) != kOk) std::abort();
+    std::array<Axis, 9>* const axesPart = parts.axes ? &axes : nullptr;
+    int32_t* const extraPart = parts.extra ? &extra : nullptr;
+    if (read(Temp().Path(), block, axesPart, extraPart) != kOk) return;
+    if (write(Temp().Path(), block, axesPart, extraPart) != kOk) std::abort();
+    // A failure gives the largest value, which is no file's size here.
+    std::error_code ec;
+    if (std::filesystem::file_size(Temp().Path(), ec) != ParamFileSize(parts, axisRecordSize)) std::abort();
     Block block2{};
     std::array<Axis, 9> axes2{};
     int32_t extra2 = 0;
-    if (read(Temp().Path(), block2, &axes2, &extra2) != kOk || encB(block2) != encB(block) || extra2 != extra)
+    if (read(Temp().Path(), block2, parts.axes ? &axes2 : nullptr, parts.extra ? &extra2 : nullptr) != kOk ||
+        encB(block2) != encB(block) || extra2 != extra)
         std::abort();
     for (size_t i = 0; i < axes.size(); ++i)
         if (encA(axes[i]) != encA(axes2[i])) std::abort();
@@ -66,13 +95,13 @@
     switch (data[0] % 3) {
     case 0:
         if (!Temp().Write(data + 1, size - 1)) return 0;
-        RoundTrip<FramedCnParams, NcAxisParams>(FramedCnReadParamFile, FramedCnWriteParamFile,
-                                                 EncodeFramedCnParams, EncodeNcAxisParams);
+        RoundTrip<FramedCnParams, NcAxisParams>(PartsOf(data[0]), kFramedAxisRecordSize, FramedCnReadParamFile,
+                                                 FramedCnWriteParamFile, EncodeFramedCnParams, EncodeNcAxisParams);
         break;
     case 1:
         if (!Temp().Write(data + 1, size - 1)) return 0;
         RoundTrip<IselParams, IselAxisParams>(
-            IselReadParamFile, IselWriteParamFile, EncodeIselParams,
+            PartsOf(data[0]), kIselAxisRecordSize, IselReadParamFile, IselWriteParamFile, EncodeIselParams,
             [](const IselAxisParams& a) { return std::string(a.bytes.begin(), a.bytes.end()); });
         break;
     default:
